When a number text test fails, its output should identify the failing float and stay readable. Today a case is described with the stream's default precision, so nearby floats can look identical. A disagreement between NumberText and GeneralNumberText also fails to stop the sweep, so one fault can flood the log. Describe floats distinguishably, and end the sweep at the first disagreement, showing both texts.

The description of a NumberCase streams c.value directly, so its digits depend on the precision of whatever stream it receives. The default is six significant digits, and googletest probably prints parameters through such a stream. Six digits do not identify a float. The inputs 12345665 and 12345675 both print as 1.23457e+07, although they are different floats and round to different seventh digits. For a test of digits and rounding, that hides the very value someone needs to reproduce the failure.

The sweep has a different weakness. Its check lambda uses ASSERT_EQ, which looks as if it ends the test, but the return inside that macro leaves only the lambda. The loop then calls check with the next value. If the short way broke for every positive whole number, the first loop alone would record 20,000 failures, one for each value from 1 to 20000. Each would carry the line number of the same assertion inside the lambda, so the location would not tell which loop was running.

For the description, I wrap the float in a small type, Exact, whose output operator sets the precision to FLT_DECIMAL_DIG and then restores the previous one. That constant is nine for an IEEE single, enough to tell any two finite floats apart. The two inputs above then print as 12345665 and 12345675. The cost is that some short values look longer: 0.1f appears as 0.100000001 instead of 0.1. I accept this because it shows the float that was really passed, and the expected text still stands beside it. Any tool that builds test names from the parameter description would see the new spelling, which still has to be checked.

For the sweep, I make the lambda return a testing::AssertionResult and put ASSERT_TRUE in the loops themselves, so a fatal failure leaves the test body and its line number points to the range. Testing HasFatalFailure after each call would also stop the loops, but it would leave the assertion's location inside the lambda. The result's message can name the value and both texts together. If NumberText gave " 1E+07 " for 9999999 while GeneralNumberText gave " 9999999 ", the failure would show 9999999 followed by both quoted texts, and nothing after it would run.

Both signs must still be compared for each value, including negative zero, so the lambda goes through magnitude and -magnitude in that order. The loop bounds, the stride of 997 and the nextafter neighbours stay as they are, so a passing run makes the same comparisons as before. Stopping early means that a failing run says nothing about later values, which matches what the fatal assertion already suggests. These are improvements to the tests' own diagnostics, so I see no need for a separate test of them.

@@ -15,8 +15,20 @@
   const char* text;
 };
 
+// A float written with enough digits to tell any two floats apart.
+struct Exact {
+  float value;
+};
+
+std::ostream& operator<<(std::ostream& out, Exact exact) {
+  const std::streamsize precision = out.precision(FLT_DECIMAL_DIG);
+  out << exact.value;
+  out.precision(precision);
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
-  return out << c.value << " -> \"" << c.text << "\"";
+  return out << Exact{c.value} << " -> \"" << c.text << "\"";
 }
 
 class NumberTextTest : public testing::TestWithParam<NumberCase> {};
@@ -70,16 +82,31 @@
 // general one. Every value near zero, a stride through the rest of the 7
 // digits, both sides of 10^7, and the floats just beside whole numbers.
 TEST(NumberTextShortWayTest, AgreesWithTheGeneralWay) {
-  const auto check = [](float value) {
-    ASSERT_EQ(NumberText(value), GeneralNumberText(value)) << value;
-    ASSERT_EQ(NumberText(-value), GeneralNumberText(-value)) << -value;
+  // Asserted in the loops, not in here, so that the first failure ends the test.
+  const auto agree = [](float magnitude) -> testing::AssertionResult {
+    for (const float value : {magnitude, -magnitude}) {
+      const Text text = NumberText(value);
+      const Text general = GeneralNumberText(value);
+      if (text != general) {
+        return testing::AssertionFailure()
+               << Exact{value} << " gives \"" << text << "\" from NumberText but \"" << general
+               << "\" from GeneralNumberText";
+      }
+    }
+    return testing::AssertionSuccess();
   };
-  for (int value = 0; value <= 20000; ++value) check(static_cast<float>(value));
-  for (int value = 20001; value <= 20'000'000; value += 997) check(static_cast<float>(value));
-  for (int value = 9'999'900; value <= 10'000'100; ++value) check(static_cast<float>(value));
+  for (int value = 0; value <= 20000; ++value) {
+    ASSERT_TRUE(agree(static_cast<float>(value)));
+  }
+  for (int value = 20001; value <= 20'000'000; value += 997) {
+    ASSERT_TRUE(agree(static_cast<float>(value)));
+  }
+  for (int value = 9'999'900; value <= 10'000'100; ++value) {
+    ASSERT_TRUE(agree(static_cast<float>(value)));
+  }
   for (int value = 1; value <= 10'000'000; value = value * 3 + 1) {
-    check(std::nextafter(static_cast<float>(value), 0.0f));
-    check(std::nextafter(static_cast<float>(value), 1e9f));
+    ASSERT_TRUE(agree(std::nextafter(static_cast<float>(value), 0.0f)));
+    ASSERT_TRUE(agree(std::nextafter(static_cast<float>(value), 1e9f)));
   }
 }
 
